The tests of the writers that replace a single file have gaps. A missing folder, or a close that fails, only has to raise some file error, so a writer that reported the wrong kind of failure would still pass. No test rewrites or copies over an existing file while the disk fills, and the failed-close test leaves copying out. Please cover these cases. An atomic or scratch write that fails must report the file as unwritable, and a full disk must leave the old file intact with no temporary file beside it. Users' settings depend on this.

The two existing checks on a failed WriteFileAtomic, and the one on WriteScratchFile, are plain EXPECT_THROW with quelmora::text::FileError. That type covers many failures, because its Kind ranges from Missing and Unreadable to NoneSelected. The header promises more than the type: both writers throw with the kind Unwritable. The message a user sees is composed from the kind, so a writer that throws the right class with the wrong kind tells the user something false, and these checks accept it.

Take the write to "no/such/folder/x" as an example. If WriteFileAtomic reported Kind::Missing there, the present EXPECT_THROW would pass, since the exception is still a FileError. With a check on the kind, the same exception makes the test fail, and only Kind::Unwritable passes. A write that succeeded by mistake must fail the test too, so the check has to treat a normal return as a failure.

I need this check in three tests, so I put it in a small helper, FailsUnwritable, which takes a callable, runs it and returns true only for a FileError of the kind Unwritable. Writing a try block at each use would bury the writer being tested. An exception of another type passes through the helper, and gtest then reports it as a failure of the test. The helper is a template, so a lambda goes in directly, and it stands near the top because the first test that needs it comes early in the file.

The second gap is the disk that fills. ScopedDiskSpace exists for exactly this: a write beyond the room stores what fits and then fails with ENOSPC. It covers every file the thread writes through the unit, so it applies to WriteFileAtomic and CopyFileAtomic as well as to WriteNewFiles. For these two the stakes are different, because a file already stands under the name. The old contents must survive, and the partly written temporary file must not stay in the folder.

The new test therefore starts with two files, a source.at of 5000 bytes and a param.at holding "old". It tries to replace param.at with the 5000 bytes, once by a rewrite and once by a copy. With room for 4999 bytes, all but the last byte can be stored, so the write must still fail. After both attempts param.at must read "old" and the folder must hold 2 entries. A room of 0 covers a disk that is full from the start, and 4096 covers one that fills partway through.

Each attempt needs its own ScopedDiskSpace. The room is shared by all writes while the object lives, so a copy that ran after a failed rewrite in the same scope would probably find no room left, and the 4999 case would silently become the 0 case. I also want the opposite bound. With room for exactly 5000 bytes the rewrite must succeed and param.at must hold the new content, which shows that the failures come from the missing room and not from the setup.

For CopyFileAtomic I keep EXPECT_THROW. Its declaration promises a FileError but names no kind, and a copy can fail on reading as well as on writing. Requiring Unwritable there would pin down something the interface does not state. What matters for the copy is that it fails and leaves its target alone, and the checks on the contents and the number of entries cover that.

The failed-close test says in its name that every writer fails, yet its opening checks go from WriteFileAtomic to WriteScratchFile and then to WriteNewFiles, without a copy. I add a copy of param.at to copy.at while closes fail with EIO. It must throw, and copy.at must not exist afterwards, because a copy whose close failed cannot be trusted. No production code has to change: the new checks rest on what the header documents, and on failed atomic writes cleaning up their temporary file, as they probably already do after a failed close.

@@ -11,6 +11,21 @@
 
 using namespace quelmora::platform;
 using quelmora::testing::TempFolder;
+
+namespace {
+
+// True when write fails with the error that says a file cannot be written, and no other.
+template <typename Write> bool FailsUnwritable(const Write& write)
+{
+    try {
+        write();
+    } catch (const quelmora::text::FileError& e) {
+        return e.kind() == quelmora::text::FileError::Kind::Unwritable;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Files, ResolveFindsNamesWhateverTheirCase)
 {
@@ -36,7 +51,7 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
-    EXPECT_THROW(WriteFileAtomic(dir.path() + "no/such/folder/x", "y"), quelmora::text::FileError);
+    EXPECT_TRUE(FailsUnwritable([&] { WriteFileAtomic(dir.path() + "no/such/folder/x", "y"); }));
     CopyFileAtomic(dir.path() + "param.at", dir.path() + "copy.at");
     EXPECT_EQ(dir.Read("copy.at"), "new");
     EXPECT_EQ(FileLength(dir.path() + "copy.at"), 3);
@@ -152,6 +167,34 @@
     }
 }
 
+// A file replaced on a disk that fills: the writer fails, the old file stays as it was and no
+// temporary file is left beside it.
+TEST(Files, AFullDiskKeepsTheFileToBeReplaced)
+{
+    const std::string content(5000, 'a');
+    TempFolder dir;
+    dir.Write("source.at", content);
+    dir.Write("param.at", "old");
+    const std::string source = dir.path() + "source.at", target = dir.path() + "param.at";
+    for (const int64_t room : { 0, 4096, 4999 }) {
+        SCOPED_TRACE(room);
+        {
+            ScopedDiskSpace disk(room);
+            EXPECT_TRUE(FailsUnwritable([&] { WriteFileAtomic(target, content); }));
+        }
+        {
+            ScopedDiskSpace disk(room);
+            EXPECT_THROW(CopyFileAtomic(source, target), quelmora::text::FileError);
+        }
+        EXPECT_EQ(dir.Read("param.at"), "old");
+        EXPECT_EQ(Entries(dir), 2);
+    }
+    // Room for exactly the new contents is enough.
+    ScopedDiskSpace disk(5000);
+    WriteFileAtomic(target, content);
+    EXPECT_EQ(dir.Read("param.at"), content);
+}
+
 // A new file never takes the place of a file of its name (one made after its name was chosen);
 // the files made with it are taken back.
 TEST(Files, NewFilesNeverReplaceAFile)
@@ -177,8 +220,11 @@
     dir.Write("param.at", "old");
     {
         ScopedFailingClose failing(EIO);
-        EXPECT_THROW(WriteFileAtomic(dir.path() + "param.at", "new"), quelmora::text::FileError);
-        EXPECT_THROW(WriteScratchFile(dir.path() + "scratch.at", "new"), quelmora::text::FileError);
+        EXPECT_TRUE(FailsUnwritable([&] { WriteFileAtomic(dir.path() + "param.at", "new"); }));
+        EXPECT_TRUE(FailsUnwritable([&] { WriteScratchFile(dir.path() + "scratch.at", "new"); }));
+        EXPECT_THROW(CopyFileAtomic(dir.path() + "param.at", dir.path() + "copy.at"),
+            quelmora::text::FileError);
+        EXPECT_FALSE(dir.Exists("copy.at"));
         const WriteFailure failed
             = WriteNewFiles({ { dir.path() + "a.odt", "new" }, { dir.path() + "b.pdf", "new" } });
         EXPECT_EQ(failed.Error, EIO);
